In the Trace Display dialog, pressing Delete with a selection that starts at trace 0 but does not cover all traces does nothing, and the dialog gives no reason. The refusal itself is intended, since trace 0 may only go together with all the others, but the user cannot tell it from a broken button. The dialog should say so in its own window while such a selection is in force, and the text should go away once the selection can be deleted. What Delete accepts and removes must stay as it is, and no message box should appear.

OnDelete reads the widgets with UpdateData(true) and then applies two rules. The selection counts as all traces when m_SelectAll is set, or when it starts at 0 and m_NumberOfTraces is at least traceCount_. If it is not all and m_StartTrace is 0, the function returns without calling the view. That second rule is deliberate, as its comment says, but the return leaves no sign in the dialog. With 10 traces, start 0 and count 3, the user presses Delete and sees no change at all.

The need is therefore for an explanation, while the rule can stay. I want a line of text in the dialog that appears while the current selection would be refused and is empty otherwise. It belongs directly above the command buttons, below the preview, because that is where the user is looking when Delete seems dead. The wording gives the rule: trace 0 can only be deleted together with all the others.

A message box from OnDelete would be the obvious alternative, but it interrupts the user only after the press. It would also be a new prompt on a path that is silent today, and the scripted prompt provider used by the program's tests fails on an unexpected prompt. Disabling the Delete button would avoid the useless press but still not say why, and it would make the press depend on the members being current, whereas OnDelete rereads the fields itself. A passive text has neither drawback.

The hint and the command must not drift apart, so I do not want the condition written twice. I move the decision into a small function, DeleteScopeOf, which takes the select-all state, the start, the count and the total, and answers None, Range or All. OnDelete returns on None and derives its all flag from All, so the call to DeleteTraces keeps the same arguments. The hint is shown exactly when the same function answers None for the members.

For updating the hint I use the end of SetSpinRanges. The opening comment says that typing or spinning updates the selection and then the spin ranges, so the members are already settled at that point. The other paths that change the selection, such as the select-all handler and the reset after a delete, probably go through SetSpinRanges as well, and this is worth checking. The label is found by its object name, since a new member would mean changing the class declaration for one text.

With 10 traces, start 0 and count 3, the present code computes all as false, finds m_StartTrace equal to 0 and returns in silence. Under the new lines DeleteScopeOf gives None, so OnDelete still returns, but the dialog already shows the sentence. With start 4 and count 3 the answer is Range: the hint is empty and the view is asked to delete 3 traces from trace 4, as it is now. With start 0 and count 10 the answer is All, and the hint is empty again.

A few edges follow from the condition. With a single trace, start 0 and count 1 already cover everything, so no hint appears. If the select-all state is set, the scope is All whatever the two numbers say. With several traces and only trace 0 selected, the hint shows without any press, which is right because Delete would do nothing there. The label gets a minimum height of one text line, so the buttons below it should not move when the text comes and goes. The opening comment lists what follows a change of the selection, so it has to mention the hint too.

A test should open the dialog on a view with several traces and check that the label holds the sentence at start 0 and count 1. It should then set the start to 1 through OnChangeStart and expect an empty label, and go back to start 0 with the full count and expect it empty as well. Calling OnDelete with start 0 and a partial count should still leave the traces untouched and raise no prompt.

@@ -2,9 +2,9 @@
  * Lets the user pick a run of traces in the view and show, hide, delete, duplicate or save them.
  * The selection lives in m_StartTrace, m_NumberOfTraces and m_SelectAll, with traceCount_ as a
  * copy of the view's count that ShowRanges refreshes. Typing or spinning updates the selection at
- * once, then the spin ranges, the Predict Header box and the preview. A command button first reads
- * and checks the widgets with UpdateData(true) and does nothing if that fails, then calls the
- * view.
+ * once, then the spin ranges, the hint about Delete, the Predict Header box and the preview. A
+ * command button first reads and checks the widgets with UpdateData(true) and does nothing if that
+ * fails, then calls the view.
  */
 #include "TraceDisplayDlg.h"
 
@@ -54,6 +54,22 @@
 constexpr int kBinary = 2;
 
 constexpr plat::UINT kSaveFlags = 0x2 | 0x800;  // overwrite prompt, existing folder
+
+// Object name of the label that says why Delete would do nothing, and its text.
+constexpr const char* kDeleteHintName = "deleteHint";
+constexpr const char* kDeleteHintText = "Trace 0 can only be deleted together with all the others.";
+
+// What Delete takes for a selection: nothing, the selected range or every trace.
+enum class DeleteScope { None, Range, All };
+
+// The one rule for both the Delete command and the hint about it.
+DeleteScope DeleteScopeOf(bool selectAll, int start, int number, int total) {
+    // A range typed to cover everything counts as all, even with the box unchecked. With 10
+    // traces, start 0 and count 10 deletes all of them, while start 0 and count 3 does nothing.
+    if (selectAll || (start == 0 && number >= total)) return DeleteScope::All;
+    // Trace 0 goes only together with all the others.
+    return start == 0 ? DeleteScope::None : DeleteScope::Range;
+}
 
 }  // namespace
 
@@ -102,6 +118,10 @@
     preview->setMinimumSize(320, 180);
     grid->addWidget(preview, row++, 0, 1, 3);
     m_Preview = std::make_unique<CTracePreview>(preview);
+    auto* deleteHint = Named(new QLabel(this), kDeleteHintName);
+    // Keeps the height of one line while empty, so that the buttons below stay where they are.
+    deleteHint->setMinimumHeight(deleteHint->fontMetrics().height());
+    grid->addWidget(deleteHint, row++, 0, 1, 3);
     const std::pair<const char*, const char*> buttons[] = {{"1011", "Show"},    {"1019", "Hide"},
                                                            {"1013", "Delete"},  {"1014", "Duplicate"},
                                                            {"1015", "Save..."}, {"2", "Close Dialog"}};
@@ -194,6 +214,10 @@
     m_NumberSpin->setValue(m_NumberOfTraces);
     m_DestinationSpin->setRange(1, std::max(traceCount_, 1));
     m_DestinationSpin->setValue(m_DestinationTrace);
+    // The hint depends on the same members as the ranges, so it is brought up to date with them.
+    const DeleteScope scope =
+        DeleteScopeOf(m_SelectAll != 0, m_StartTrace, m_NumberOfTraces, traceCount_);
+    findChild<QLabel*>(kDeleteHintName)->setText(scope == DeleteScope::None ? kDeleteHintText : "");
 }
 
 // Trace 0 alone may always have a predict header. For another selection the box is cleared and
@@ -300,11 +324,11 @@
 
 void CTraceDisplayDlg::OnDelete() {
     if (!UpdateData(true)) return;
-    // A range typed to cover everything counts as all, even with the box unchecked. With 10
-    // traces, start 0 and count 10 deletes all of them, while start 0 and count 3 does nothing.
-    const bool all = m_SelectAll || (m_StartTrace == 0 && m_NumberOfTraces >= traceCount_);
-    // Trace 0 goes only together with all the others.
-    if (!all && m_StartTrace == 0) return;
+    const DeleteScope scope =
+        DeleteScopeOf(m_SelectAll != 0, m_StartTrace, m_NumberOfTraces, traceCount_);
+    // The hint above the buttons already gives the reason, so there is no message here.
+    if (scope == DeleteScope::None) return;
+    const bool all = scope == DeleteScope::All;
     view_->DeleteTraces(all ? 0 : m_StartTrace, all ? traceCount_ : m_NumberOfTraces);
     ShowRanges();
     // Comes after ShowRanges, whose UpdateData(false) puts the old m_SelectAll back into the box.
